The VHDX fuzz target asks the reader for a unit's checksums and throws the answer away, and it does nothing with checksums recorded at import. A reader that hashed the wrong bytes, copied the wrong stretch while hashing, or accepted a block that differs from its recorded sum would pass. Recorded checksums are what protects a recall from damaged data. For the units the target already reads whole, it should hold the computed checksums to the unit's bytes, confirm that reads checked against correct sums succeed with the right data, and confirm that a wrong sum is refused.

In `checkUnit` the target reads a unit whole and compares its bitmap and data with what it already knows. It then calls `img.sumOf(b)` and ignores the result. That call only proves that hashing does not throw or trip a sanitizer. If the reader hashed the wrong bytes, or left the bitmap out, the run would still be clean.

This matters because the sums are used in pairs. One is computed at import and stored in a side file, and the other is computed when a block is read back. If both went wrong in the same way, they would still agree with each other. Only an independent comparison with the unit's bytes catches that, and the fuzz target already has those bytes in hand.

The second gap is the recorded side. `VhdImage` accepts recorded sums through `attachSums`, after which `readVerified` and `readUnit` must check each unit the first time it is touched. `exercise` opens the image and passes it on just as it was opened, so those calls probably run without anything to compare against. The refusal of a mismatch is the purpose of the feature, and it gets no exercise here.

The expected value follows from the description of `UnitSum`: XXH3 of the unit's data, and XXH3 of its bitmap, or 0 where there is no bitmap. `checkUnit` already has `bits` set to 0 for a file without a parent, so I can compute both fields there. I take the data from the unit that was just read, not from the input file. For an unlogged file the two have just been compared. For a file with a log, the raw input may differ from what the replay leaves, and the unit is the correct source.

I use the store's own `xxh3` instead of writing a second implementation. What I want to test is which bytes the VHDX reader hashes, not the hash function itself. A second XXH3 in the fuzz target would be a lot of code for a question that belongs elsewhere.

`sumOf` can also copy a stretch of the data out of the same read that it hashes. I want that stretch to be awkward, so `oddPart` starts it at `bytes / 3 | 1` and limits it to 70001 bytes. For a 2 MiB block this gives a start of 699051 and a length of 70001. For a short last block of 512 bytes it gives a start of 171 and a length of 341, which runs exactly to the end. Every unit has at least 512 bytes, since the disk size is a multiple of the sector size, so the stretch is never empty.

Take that 2 MiB block in a file without a parent. Under the present code, a `sumOf` that returned `{0, 0}` would go unnoticed. Under the new code the expected value is the XXH3 of all 2097152 data bytes with a bitmap sum of 0. Anything else aborts with a message that names the broken property, and the copied 70001 bytes must equal the data from byte 699051 on.

For the recorded sums, the loop in `walk` collects what `checkUnit` returns into a `BlockSums`. The units come from `visit`, which is in rising order, as the entries have to be. The existing limits stay: at most the first eight held units, only where the image says units fit in memory, and none above 4 MiB. This keeps the extra hashing bounded. If nothing qualifies, the checksum checks are skipped.

I could attach the sums to the image that is already being walked. I prefer separate images, because whether a unit has been found sound is remembered per open image, and `readUnit` and `readVerified` share that memory. On a single image, whichever call came first would do the checking and the other would slip through. So `byPiece` and `byUnit` are opened separately, and each call meets an unchecked unit. `byPiece` then reads each part twice, because the first read takes the bytes from the checking read and the second reads the piece alone.

The refusal uses the same sums with one bit flipped in the last entry. If that unit's data sum were `0x10`, the recorded value would become `0x11`, and `VhdImage::checkUnit` must return false with a reason. On an image with those sums attached, `readVerified` must throw `StoreError` both times, so a failed unit is not mistaken for a sound one on the second attempt. `readUnit` must throw as well. In a differencing file I repeat this with the bitmap sum alone wrong, because a reader could compare the data sum and forget the other field.

A wrong sum must also affect only its own unit. When more than one unit is recorded, the first still carries its correct sum, and `checkRefused` requires that unit to read normally from the same image. With a single recorded unit there is no neighbour to try, so that step is skipped.

The header comment needs attention. It says that any `StoreError` after `open()` has accepted a file is a bug, which stops being true once the target provokes refusals deliberately. `refuses` catches those `StoreError`s on the spot and requires a one-line message, the same standard that refusals from `open()` have to meet. Every other `StoreError` still reaches the handler in `exercise` and aborts the run, including one from opening the file again.

Two small checks belong with this. The checksum units of a VHDX are its blocks, so `sumUnits()` must equal the model's block count and `sumUnitBytes()` must equal its block size. In `checkBitmap`, `unitHeld` must agree with `isBlockAllocated`. If either relation broke, sums could be filed under the wrong unit while each individual hash was still correct.

This file is itself the test, so the new properties are pinned by `check` calls with their own messages. The seeds should ideally include a differencing file with a block of at most 4 MiB, because only that reaches the bitmap sum. Whether they do still has to be checked. The ordinary checks on layout, ranges and bitmaps keep running on the original image, which never has sums attached.

@@ -16,8 +16,14 @@
 //
 // A StoreError from open() is the expected refusal of a bad file. Once open()
 // has accepted a file that nobody changes afterwards, every later call must
-// succeed: a StoreError there, any other exception, a failed check or a
-// sanitizer report is a bug.
+// succeed, but for the reads checked against a checksum made wrong on
+// purpose, which must throw one: any other StoreError, any other exception,
+// a failed check or a sanitizer report is a bug.
+//
+// The checksums of the units read whole are worked out here from their bytes
+// and held against the reader's; then they are attached to the file opened
+// anew, as an import records them: reads must succeed with the right sums
+// and be refused with a wrong one.
 //
 // Almost every mutation of a header or a region table breaks its CRC-32C,
 // which would stop the reader at its first check. So each input is also
@@ -36,14 +42,18 @@
 #include <vector>
 
 #include "platform/Log.h"
+#include "store/block_sums.h"
 #include "store/storage.h"
 #include "store/vhd_image.h"
+#include "store/xxh3.h"
 #include "sparse_vhdx.h"
 
+using zxblk::BlockSums;
 using zxblk::FileFormat;
 using zxblk::ImageKind;
 using zxblk::Piece;
 using zxblk::StoreError;
+using zxblk::UnitSum;
 using zxblk::VhdImage;
 
 namespace {
@@ -236,6 +246,7 @@
     uint64_t e = m.payload(f, b);
     Held held = heldOf(m, e);
     check(img.isBlockAllocated(b) == (held == Held::Data || held == Held::Partial), "isBlockAllocated agrees with the BAT");
+    check(img.unitHeld(b) == img.isBlockAllocated(b), "a unit is held where its block is allocated");
     if (img.isBlockAllocated(b)) check(img.blockDataOffset(b) == (e >> 20) * MiB, "a block's data lies where the BAT says");
     const uint64_t perLogical = m.logical / 512;
     for (uint64_t j = 0; j < m.blockBytes(b) / 512; ++j) {
@@ -245,16 +256,34 @@
     }
 }
 
+// A part of a held block that starts at an odd byte, so at no sector.
+Piece oddPart(const VhdImage& img, const Model& m, uint64_t b) {
+    const uint64_t bytes = m.blockBytes(b), from = bytes / 3 | 1;
+    return Piece{b * m.blockSize + from, std::min<uint64_t>(bytes - from, 70001),
+                 static_cast<int64_t>(img.blockDataOffset(b) + from), b};
+}
+
 // The unit an export streams and checksums: the block's bitmap (in a
-// differencing file), then its bytes of the disk.
-void checkUnit(const SparseFile& f, const VhdImage& img, const Model& m, uint64_t b) {
+// differencing file), then its bytes of the disk. Returns its checksums,
+// worked out here from those bytes.
+UnitSum checkUnit(const SparseFile& f, const VhdImage& img, const Model& m, uint64_t b) {
     auto unit = img.readUnit(b);
     Bytes bitmap = img.readBlockBitmap(b);
     uint64_t bits = m.hasParent ? bitmap.size() : 0, bytes = m.blockBytes(b);
     check(unit->bitmap == bits && unit->size == bits + bytes, "a unit is the bitmap and the block's bytes");
     check(std::equal(bitmap.begin(), bitmap.begin() + bits, unit->bytes.get()), "a unit's bitmap is the block's");
-    if (!m.logged) check(f.bytes(img.blockDataOffset(b), bytes) == Bytes(unit->data(), unit->data() + bytes), "a unit's data is the block's bytes");
-    img.sumOf(b);
+    const Bytes data(unit->data(), unit->data() + bytes);
+    if (!m.logged) check(f.bytes(img.blockDataOffset(b), bytes) == data, "a unit's data is the block's bytes");
+    UnitSum sum;
+    sum.data = zxblk::xxh3(data.data(), data.size());
+    if (bits) sum.bitmap = zxblk::xxh3(bitmap.data(), bitmap.size());
+    check(img.sumOf(b) == sum, "sumOf is the XXH3 of a unit's data and of its bitmap");
+    const Piece part = oddPart(img, m, b);
+    const uint64_t from = part.virtualOffset % m.blockSize;
+    Bytes copied(part.length);
+    check(img.sumOf(b, from, part.length, copied.data()) == sum, "sumOf gives the same sums when it copies");
+    check(std::equal(copied.begin(), copied.end(), data.begin() + from), "sumOf copies the unit's bytes");
+    return sum;
 }
 
 void checkRange(const SparseFile& f, const VhdImage& img, const Model& m, uint64_t offset, uint64_t length) {
@@ -316,6 +345,76 @@
     check(img.holdingPosition(offset, length) == position, "holdingPosition agrees with the pieces");
 }
 
+VhdImage openImage(const SparseFile& f) { return VhdImage::open(std::make_unique<SparseReader>(f), FileFormat::Vhdx); }
+
+// The file opened anew, with `sums` as those recorded for it.
+VhdImage withSums(const SparseFile& f, const BlockSums& sums) {
+    VhdImage img = openImage(f);
+    img.attachSums(std::make_shared<const BlockSums>(sums));
+    check(img.hasSums() && img.sumsError().empty(), "attached sums can be used");
+    return img;
+}
+
+// Whether the read throws a StoreError that says why, in one line.
+template <typename Read>
+bool refuses(const Read& read) {
+    try {
+        read();
+    } catch (const StoreError& e) {
+        return std::strlen(e.what()) > 0 && !std::strchr(e.what(), '\n');
+    }
+    return false;
+}
+
+// Whether a checked read of the part gives what `plain`, without sums, reads there.
+bool readsAlike(const VhdImage& checked, const VhdImage& plain, const Piece& part) {
+    Bytes data(part.length), truth(part.length);
+    plain.readAt(static_cast<uint64_t>(part.fileOffset), truth.data(), truth.size());
+    checked.readVerified(part, data.data());
+    return data == truth;
+}
+
+// `wrong` holds a wrong sum for its last unit and right ones for the others:
+// that unit is refused however it is read, and no other is.
+void checkRefused(const SparseFile& f, const VhdImage& img, const Model& m, const BlockSums& wrong) {
+    const uint64_t first = wrong.entries.front().unit, last = wrong.entries.back().unit;
+    std::string why;
+    check(!img.checkUnit(wrong, last, why) && !why.empty(), "checkUnit finds a wrong sum and says why");
+    const VhdImage checked = withSums(f, wrong);
+    const Piece part = oddPart(img, m, last);
+    Bytes data(part.length);
+    for (int i = 0; i < 2; ++i)
+        check(refuses([&] { checked.readVerified(part, data.data()); }), "readVerified refuses a unit with a wrong sum, each time");
+    check(refuses([&] { checked.readUnit(last); }), "readUnit refuses a unit with a wrong sum");
+    if (first != last) check(readsAlike(checked, img, oddPart(img, m, first)), "a wrong sum refuses its own unit only");
+}
+
+// Reads against recorded checksums: `sums` holds the right ones of some held
+// units (at least one), in rising order.
+void checkSums(const SparseFile& f, const VhdImage& img, const Model& m, const BlockSums& sums) {
+    // An image checks a unit the first time it is read, whichever call reads
+    // it: each call gets an image of its own.
+    const VhdImage byPiece = withSums(f, sums), byUnit = withSums(f, sums);
+    for (const BlockSums::Entry& e : sums.entries) {
+        std::string why;
+        check(img.checkUnit(sums, e.unit, why), "checkUnit accepts a unit's own sums");
+        const Piece part = oddPart(img, m, e.unit);
+        // First out of the read that checks the unit, then on its own.
+        for (int i = 0; i < 2; ++i)
+            check(readsAlike(byPiece, img, part), "readVerified returns the file's bytes with sums attached");
+        auto unit = byUnit.readUnit(e.unit);
+        check(zxblk::xxh3(unit->data(), unit->size - unit->bitmap) == e.sum.data, "readUnit returns the unit with sums attached");
+    }
+    BlockSums wrong = sums;
+    wrong.entries.back().sum.data ^= 1;
+    checkRefused(f, img, m, wrong);
+    if (!m.hasParent) return;
+    // The bitmap's sum alone is wrong.
+    wrong = sums;
+    wrong.entries.back().sum.bitmap ^= 1;
+    checkRefused(f, img, m, wrong);
+}
+
 void walk(const SparseFile& f, const VhdImage& img) {
     std::optional<Model> model = modelOf(f);
     check(model.has_value(), "an accepted file has a current header without log, a region table, a metadata table and the items the disk needs");
@@ -330,6 +429,7 @@
     check(img.virtualSize() == m.size, "the disk size is the metadata's");
     check(img.blockSize() == m.blockSize, "the block size is the metadata's");
     check(img.blockCount() == m.blocks(), "one block per blockSize() bytes of disk");
+    check(img.sumUnits() == m.blocks() && img.sumUnitBytes() == m.blockSize, "the checksum units are the blocks");
     if (!m.logged) {
         check(img.kind() == (m.hasParent ? ImageKind::Differencing : ImageKind::Dynamic), "a file with a parent is differencing, any other dynamic");
         check(img.uniqueId() == m.dataWrite, "the unique id is the current header's DataWriteGuid");
@@ -350,8 +450,13 @@
     // A unit is read whole only where the image says its units fit in
     // memory (as the stream asks first): by the block size, also when the
     // disk is smaller than one block.
+    BlockSums sums;
+    sums.fileName = img.path();
+    sums.unitBytes = img.sumUnitBytes();
+    sums.units = img.sumUnits();
     for (size_t i = 0; i < visit.size() && i < 8 && img.unitsFitInMemory(); ++i)
-        if (m.blockBytes(visit[i]) <= 4 * MiB) checkUnit(f, img, m, visit[i]);
+        if (m.blockBytes(visit[i]) <= 4 * MiB) sums.entries.push_back({visit[i], checkUnit(f, img, m, visit[i])});
+    if (!sums.entries.empty()) checkSums(f, img, m, sums);
     for (uint64_t b : visit) {
         checkBitmap(f, img, m, b);
         if (b > 0) checkBitmap(f, img, m, b - 1);
@@ -385,7 +490,7 @@
     if (out) f.writeOut(out);
     std::optional<VhdImage> img;
     try {
-        img.emplace(VhdImage::open(std::make_unique<SparseReader>(f), FileFormat::Vhdx));
+        img.emplace(openImage(f));
     } catch (const StoreError& e) {
         if (verbose) std::fprintf(stderr, "vhdx_reader_fuzz: refused: %s\n", e.what());
         check(std::strlen(e.what()) > 0 && !std::strchr(e.what(), '\n'), "a refusal says why, in one line");
